When a command from another start of the program adds several pictures, the main window gives no sign of how far the add has come. A long list, or pictures that are slow to copy, makes the program look stuck until the last one is done. An add of more than one picture by command should run the main window's progress bar, moving it on after each picture whether that picture was taken or refused. Afterwards the bar should look as it did before. A single picture needs no bar, and the results and answers of commands stay as they are.

The Add verb goes from Run straight into AddPictures, which loops over the paths, calls AddPicture on each and returns only when the loop is done. Inside the block it holds booBusy and booBatchUpdate, and it keeps two results, all and last. Nothing in the loop touches a control that would tell the user where the add stands. From the first path to the last, the work leaves no visible mark of its own.

This matters because the loop runs on the thread that serves the window, and because the list can be long. A command may hold up to kLongestCommand bytes, which is 1 << 20, so it has room for thousands of paths. AddPicture probably copies or moves each file as well, depending on the remembered copy option, and that is slow on a network share. During all that time the window handles no input, and the user cannot tell a long add from a hang.

The main window already has a control for this: pbrProgress, a public TProgressBar in its button row. It offers Min, Max, Position and SetPosition, and it inherits Visible and SetVisible from TControl. I need no new control and no new declaration in any header. I only include the header for the standard controls, because the new code names TProgressBar directly.

I want the bar handled by an object with a scope, for the same reason that ScopedFlag exists for the two flags. If a call inside the loop throws, a pair of plain statements around the loop would leave the bar showing. A small class in an unnamed namespace, AddProgress, notes the bar's visibility and position in its constructor and restores both in its destructor. I declare it after the two flags, so it is destroyed first and the bar is back in its old state while booBusy and booBatchUpdate are still set.

The obvious way to count is to set Max to the number of pictures and use the index as the position. I decide against it for two reasons. Min and Max are plain fields, so assigning them does not tell the view that anything changed, and the view may go on drawing with the old range. Besides, a command can arrive while another batch waits in its dialog, and that batch may be using the same bar with a range it has set itself. So I leave the range alone and spread the steps over whatever range the bar has.

With the default range of 0 to 100, take an add of four pictures. Under the present lines the loop never calls SetPosition, so a bar at 0 is still at 0 after each of the four. Under the new lines the position starts at 0 and reads 25, 50, 75 and 100 after the successive pictures. When the block ends, the bar returns to its earlier position and visibility.

A second example has three pictures of which the middle one is refused. The present loop sets all to false, continues, and ends with last naming the third path, provided the third is added. The new loop gives the same all and the same last, while the bar reads 33, 66 and 100, because the integer division rounds down. The step is taken directly after AddPicture returns and before the check of its result. If it came at the end of the loop body, the continue would skip it, and an add with refusals would stop short of the end of the range.

A command that adds one picture leaves the bar alone. It has no intermediate state to show, so the bar would only flash up and vanish. The same condition, more than one picture, also covers an empty list, although decoded commands always bring at least one path for Add. It means that Step never divides by zero, since it returns early unless the bar is being shown. The multiplication is done in std::int64_t, so a long list combined with a wide range cannot overflow an int.

In the nested case the constructor finds the bar visible at some position, say 40, and the destructor puts it back to visible at 40. The batch that was waiting then carries on from the position it left. In the ordinary case the bar is probably hidden beforehand. The destructor therefore sets the visibility first and the position second, so a bar that goes back to hidden is not seen jumping to its old position.

One thing still has to be checked on a real window, namely that the bar repaints while the thread is busy. The system's progress control normally redraws itself when its position is set, so I expect each step to show without any message handling in the loop. I do not want to pump messages there. That would let a second command or a click run in the middle of this add, which is a much larger change than showing progress.

The rest of AddPictures keeps its order: the save is scheduled after the block, the last added picture is located, and all is returned. Run therefore gives the same result for the same paths, and CopyData answers as before. The comment on the block speaks only of the scope of both flags, so it has to mention the progress bar too. The summary at the top of the file and the Add case in Run deserve a short remark as well, since neither says that an add reports its progress.

A test can send an add of several pictures through CopyData and watch pbrProgress from a fake port that is called during the add. It should pin down that the bar is visible in the middle of the add and that its position grows from one picture to the next, including after a refused one. It should also check that visibility, position, Min and Max afterwards equal what they were before. A further case with a single picture should find the bar untouched throughout, and one that starts with a visible bar at 40 should find it at 40 again.

@@ -4,7 +4,8 @@
  * page. CopyData checks the tag, answers Starting while the window is being created, decodes the
  * bytes and runs them with Run, whose result becomes Done or Failed. RunAtStart runs this start's
  * own command once. Adding and setting pictures go through the main window's inventory calls, with
- * the busy and batch flags held during an add.
+ * the busy and batch flags held during an add. An add of several pictures also runs the main
+ * window's progress bar through AddProgress, which gives the bar back as it found it.
  */
 #include "control/remote_control.h"
 
@@ -13,9 +14,57 @@
 #include "app/file_info.h"
 #include "app/paths.h"
 #include "app/trace.h"
+#include "forms/standard_controls.h"
 #include "ui/frm_main.h"
 
 namespace mvx {
+
+namespace {
+
+// Runs the main window's progress bar while one command adds several
+// pictures, one step a picture, and gives the bar back as it found it. The
+// steps are spread over the range the bar has, which is left alone: a command
+// can arrive while another batch waits in its dialog, and that batch may
+// count by the range. For a single picture the bar is not touched.
+class AddProgress {
+ public:
+  AddProgress(TProgressBar& bar, std::size_t pictures)
+      : bar_(bar),
+        pictures_(static_cast<std::int64_t>(pictures)),
+        shows_(pictures > 1),
+        wasVisible_(bar.Visible()),
+        wasAt_(bar.Position()) {
+    if (!shows_) return;
+    bar_.SetPosition(bar_.Min);
+    bar_.SetVisible(true);
+  }
+  ~AddProgress() {
+    if (!shows_) return;
+    // The visibility first, so a bar that was hidden is not seen jumping back.
+    bar_.SetVisible(wasVisible_);
+    bar_.SetPosition(wasAt_);
+  }
+  AddProgress(const AddProgress&) = delete;
+  AddProgress& operator=(const AddProgress&) = delete;
+
+  // One more picture is dealt with, added or refused.
+  void Step() {
+    if (!shows_) return;
+    ++done_;
+    const std::int64_t range = static_cast<std::int64_t>(bar_.Max) - bar_.Min;
+    bar_.SetPosition(static_cast<int>(bar_.Min + range * done_ / pictures_));
+  }
+
+ private:
+  TProgressBar& bar_;
+  std::int64_t pictures_;
+  bool shows_;
+  bool wasVisible_;
+  int wasAt_;
+  std::int64_t done_ = 0;
+};
+
+}  // namespace
 
 RemoteControl::RemoteControl(TFrmMain& main, Ports& ports)
     : keys(main, main.pgMain, ports.hotkeys, ports.prompts, main.booSettingsIO),
@@ -86,6 +135,8 @@
     case CommandVerb::Set:
       return SetPicture(command.paths.front());
     case CommandVerb::Add:
+      // Returns only after the last picture was tried; until then the progress bar shows how far an
+      // add of several pictures has come.
       return AddPictures(command.paths);
     case CommandVerb::Close:
       // Only arms the timer, so Done goes back before the window closes.
@@ -128,12 +179,16 @@
   bool all = true;
   std::string last;
   {
-    // The block ends both flags' scope before the save is scheduled and the last picture is
-    // located.
+    // The block ends both flags' scope, and gives the progress bar back, before the save is
+    // scheduled and the last picture is located.
     const ScopedFlag busy(main_.booBusy);
     const ScopedFlag batch(main_.booBatchUpdate);
+    AddProgress progress(main_.pbrProgress, paths.size());
     for (const std::string& path : paths) {
-      if (!AddPicture(path)) {
+      const bool added = AddPicture(path);
+      // A refused picture is a step too, so the bar gets to its end whatever was refused.
+      progress.Step();
+      if (!added) {
         all = false;
         continue;
       }
